What the text reader knows about each Unicode encoding is spread over four functions: one gives the code unit size, one the byte order, one the byte-order mark, and one works out the name from the unit size. To check or change a single encoding, a maintainer has to read them all and make sure that they agree. Please bring these facts together, so that each encoding is described in one place and everything in this file that needs a fact takes it from there. Marks, mark lengths, names and decoded text must stay exactly as they are.

The facts about a `TTextEncoding` are currently split by kind of fact, not by encoding. `UnitBytes` switches over the enum for the code unit size, `BigEndian` compares against the two big-endian values, and `EncodingMark` has a second switch for the mark and its length. `EncodingName` has no cases of its own: it calls `UnitBytes` and turns 2 into "UTF-16", 4 into "UTF-32" and anything else into "ASCII". To see what `kUtf16Be` means, I have to put together four answers from four functions.

This is awkward because nothing ties the answers together. Both switches have a `default`, and `BigEndian` simply returns false for whatever it does not list. If an encoding were handled in one function and forgotten in another, the compiler would probably say nothing, and the text would be read with the wrong unit size or byte order. The name is fragile in a different way: it follows from the unit size, so any encoding with two-byte units would be called UTF-16, whether that is right or not.

I want one record per encoding, holding the mark, the mark's length, the unit size, the byte order and the name. A small struct, `TEncodingForm`, and a function `FormOf` that returns it do this in the anonymous namespace. `UnitBytes` and `BigEndian` then have no reason to exist, because their callers can read a member of the record. `EncodingMark` and `EncodingName` keep their signatures and become thin readers of the same record, and the lambda that sets the length and returns the bytes goes away.

I considered a constant array indexed by the enum value, which would be a little shorter. It would rest on the order of the enumerators, which are declared elsewhere, and a reordering there would silently pair an encoding with the wrong row. A switch names each encoding beside its facts, and its `default` keeps today's answer for everything else: an empty mark of length 0, one-byte units, not big-endian, and the name "ASCII". Keeping a whole record inside `TFileText` would need a change to the class declaration, and that is not worth it when `unit_` and `start_` already hold what the object uses most.

The mark's length stays an explicit number. `strlen` would be wrong for UTF-32: the `kUtf32Le` mark is FF FE 00 00, so it would count 2, and the `kUtf32Be` mark begins with a zero byte, so it would count 0. Using the unit size as the length would happen to work for the four Unicode encodings, where both are 2 or both are 4, but it fails for `kBytes`, whose unit is 1 byte and whose mark length is 0. Two separate fields say this without a special case.

Take `kUtf32Be` as an example. At present `EncodingMark` sets the length to 4 and returns 00 00 FE FF, `UnitBytes` gives 4, `BigEndian` gives true, and the name comes out as "UTF-32". With the record, one line gives the same five values. For `kUtf16Le`, the constructor sets `unit_` to 2 and `start_` to 2 today; afterwards both come from the record and are still 2. The constructor also no longer needs a local `length` that exists only to be filled by a call whose returned pointer is thrown away.

Callers should notice nothing. The file loader puts `EncodingName` into a message after the file name, and the text pass uses `EncodingMark` both for the bytes and for the length alone. `FormOf` returns its record by value, but the `mark` and `name` members point to string literals, so the pointers handed out stay valid after the record is gone, just as they do now. The branch of the constructor that handles a UTF-8 mark in `kBytes` text is untouched.

A test should pin the facts for all five encodings: the mark compared with `memcmp` over the reported length, so that the zero bytes count, and the name. It should also read a short text in each of the four Unicode encodings through `TFileText` and expect the same characters every time. A swapped byte order or a wrong unit size in any one record would show up there at once.

@@ -25,47 +25,39 @@
 
 bool IsTextCode(uint32_t c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n'; }
 
-unsigned UnitBytes(TTextEncoding encoding) {
+// All that sets one encoding apart from another.
+struct TEncodingForm {
+  const char* mark;
+  std::size_t markBytes;  // given, as a mark may hold zero bytes
+  unsigned unitBytes;     // bytes per code unit
+  bool bigEndian;
+  const char* name;
+};
+
+TEncodingForm FormOf(TTextEncoding encoding) {
   switch (encoding) {
-    case TTextEncoding::kUtf16Le:
-    case TTextEncoding::kUtf16Be: return 2;
-    case TTextEncoding::kUtf32Le:
-    case TTextEncoding::kUtf32Be: return 4;
-    default: return 1;
+    case TTextEncoding::kUtf16Le: return {"\xFF\xFE", 2, 2, false, "UTF-16"};
+    case TTextEncoding::kUtf16Be: return {"\xFE\xFF", 2, 2, true, "UTF-16"};
+    case TTextEncoding::kUtf32Le: return {"\xFF\xFE\x00\x00", 4, 4, false, "UTF-32"};
+    case TTextEncoding::kUtf32Be: return {"\x00\x00\xFE\xFF", 4, 4, true, "UTF-32"};
+    default: return {"", 0, 1, false, "ASCII"};
   }
-}
-
-bool BigEndian(TTextEncoding encoding) {
-  return encoding == TTextEncoding::kUtf16Be || encoding == TTextEncoding::kUtf32Be;
 }
 
 }  // namespace
 
 const char* EncodingMark(TTextEncoding encoding, std::size_t* length) {
-  const auto mark = [&](const char* bytes, std::size_t n) {
-    *length = n;
-    return bytes;
-  };
-  switch (encoding) {
-    case TTextEncoding::kUtf16Le: return mark("\xFF\xFE", 2);
-    case TTextEncoding::kUtf16Be: return mark("\xFE\xFF", 2);
-    case TTextEncoding::kUtf32Le: return mark("\xFF\xFE\x00\x00", 4);
-    case TTextEncoding::kUtf32Be: return mark("\x00\x00\xFE\xFF", 4);
-    default: return mark("", 0);
-  }
+  const TEncodingForm form = FormOf(encoding);
+  *length = form.markBytes;
+  return form.mark;
 }
 
-const char* EncodingName(TTextEncoding encoding) {
-  const unsigned unit = UnitBytes(encoding);
-  return unit == 2 ? "UTF-16" : unit == 4 ? "UTF-32" : "ASCII";
-}
+const char* EncodingName(TTextEncoding encoding) { return FormOf(encoding).name; }
 
 TFileText::TFileText(const TDataFile& file, TTextEncoding encoding)
-    : file_(&file), encoding_(encoding), unit_(UnitBytes(encoding)) {
+    : file_(&file), encoding_(encoding), unit_(FormOf(encoding).unitBytes) {
   if (Decoded()) {
-    std::size_t length = 0;
-    EncodingMark(encoding, &length);
-    start_ = length;
+    start_ = FormOf(encoding).markBytes;
   } else {
     // Some editors start UTF-8 text with a mark; it is no part of the first line.
     char start[3] = {};
@@ -91,7 +83,7 @@
                                         reinterpret_cast<char*>(units.data()), units.size());
   // A last partial code unit is a character that decodes to nothing.
   const std::size_t count = (got + unit_ - 1) / unit_;
-  const bool big = BigEndian(encoding_);
+  const bool big = FormOf(encoding_).bigEndian;
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* unit = units.data() + i * unit_;
     uint32_t code = 0;
